The package consumer test repeats itself in ways that make it awkward to maintain. The record header size, the view header size and the format identifier are spelled out again in each routine, and the comparison of an imported image exists in two slightly different versions. The round trip routine also carries the whole set export inline. State each of these once and keep the round trip short. Every property checked today must still be checked, with the same messages. A wrong length in the hand-made record may be reported as a pixel failure.

The test knows the layout of a record in several places at once. The hand-made record is sized with 14 + 6 and 32 + 2 * kView, its views are addressed with record + 32 + v * kView, and CheckRecord starts its walk at 32 and requires 14 more bytes for each view. The round trip then subtracts 32 and 14 again and reads setRecord[32 + 8]. These are the same two facts each time, but a reader has to work that out from bare numbers.

The eight bytes of format identifier and version have the same problem. They are copied into the hand-made record from a split string literal, and CheckRecord compares an exported record with a second copy of that literal. If one copy were mistyped, the writer and the checker in this test would disagree about what a record starts with.

The third repetition is the comparison of an imported image. The hand-made case tests fingerPosition, width, height and length in one Check and the bytes in another. The round trip tests fingerPosition, width and height in one Check, and length together with the bytes in another. Both first checks have the message "imported view header fields", although they do not cover the same fields.

I want the two header sizes as enumeration constants at file scope, kRecordHeader and kViewHeader. An enum suits this better than const variables, because kTotal is the size of the array record and C requires a constant expression for an array that is not variable-length. A const int would not be one in C99. The file already uses a local enum for kView and kTotal, so the style fits too.

For the identifier I choose a uint8_t array of eight elements, written as characters and zeros. A shared string literal would work as well, but it has to stay split, because \0 followed directly by 010 would be read as a longer octal escape. The array avoids that trap, and sizeof kFormatAndVersion gives the 8 that both memcpy and memcmp need.

For the image comparison I settle on two small helpers instead of one. CheckImportedFields covers position, width and height, which hold for raw and WSQ views alike. CheckImportedPixels covers length and bytes, which only make sense together for a raw view. The header says that for a WSQ view length is the size of the compressed block while pixels is the decoded image, so a single helper would need a flag to switch half of itself off.

This split moves one condition. In the hand-made case length == 6 now belongs to the check named "imported pixels" and no longer to the one named "imported view header fields". Nothing is lost, since a wrong length still fails, but the message on such a failure differs. I accept that because the round trip already groups length with the bytes, and the number of Check calls per image stays at two in both cases.

CheckImportedPixels also keeps the test for a null pixels pointer, which only the hand-made case has today. The round trip passes image->pixels straight to memcmp, so it gains a failed check in place of a crash if the import ever handed out a null pointer. The order inside the helper matters: length first, then the pointer, then memcmp, so the bytes are compared only when the import reports the expected size.

The rest of the round trip's length comes from the set export. It needs its own samples, finger, input, record, length and qualities, the last three prefixed with set to avoid the names of the single export. In a function of its own, CheckExportOfSet, these can use plain names, and the record is freed where it is obtained. It needs only the image, the compression and the quality that the single export stored. I do not fold both exports into one parametrised routine, because their inputs and their expectations differ: one view against two, and a rolled impression that is checked only for the set.

The hand-made record gives a concrete example. Today kView is 14 + 6 = 20 and kTotal is 32 + 40 = 72, so the second view starts at byte 52 and its pixels at byte 66, with the values 10 to 15. With the constants, kPixels is 3 * 2 = 6, kView is again 20, kTotal is again 72, and record + kRecordHeader + v * kView + kViewHeader is again byte 66 for v equal to 1. If the import reported a length of 5 for that image, the present code would fail "imported view header fields", and the new code would fail "imported pixels".

For an export, take a raw image of 300 x 400. CheckRecord expects a view length of 14 + 120000 = 120014, so a record with one view ends at 120046 and one with two views at 240060. The new expressions give the same sums. For a WSQ record of 10046 bytes, the expected length of the imported view is 10046 - 32 - 14 = 10000 before and after.

The types need a little care. offset is an unsigned long and length a uint32_t, and the enum constants are small and positive, so the additions, subtractions and comparisons convert without changing a value. The expected size of the raw image is computed as (size_t)width * height, as the present memcmp call already does. The length comparison uses that same product instead of a separate int multiplication, so one figure serves both conditions.

The order of operations around the set export hardly changes. Its record is released before the summary line is printed and not after it, and the summary does not use that record. The summary still reports the length and quality of the single export, because those variables stay in CheckRoundTrip. The imported set is also still freed before the set export begins.

No new case is needed, as this is itself a test and its expectations are what has to hold. It should still pin down two images from the hand-made record with their exact bytes, a raw round trip that keeps every byte, and a WSQ length equal to that of the stream. It should also pin down equal qualities across both exports. To confirm the result, I would run it without an image and with a fingerprint PGM, since only the second run reaches the export checks, and compare the number of checks with that of the present version.

@@ -29,6 +29,27 @@
   unsigned long value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+/* Sizes of the header of a record and of the header in front of each view's image data. */
+enum { kRecordHeader = 32, kViewHeader = 14 };
+
+/* Format identifier and version, the first bytes of a record. */
+static const uint8_t kFormatAndVersion[8] = {'F', 'I', 'R', 0, '0', '1', '0', 0};
+
+/* Checks what an imported image says about its view; holds for raw and WSQ views. */
+static void CheckImportedFields(const ImportRawImage* image, int fingerPosition, int width,
+                                int height) {
+  Check(image->fingerPosition == fingerPosition && image->width == width &&
+            image->height == height,
+        "imported view header fields");
+}
+
+/* Checks that the image of a raw view consists of exactly the `length` bytes at `pixels`. */
+static void CheckImportedPixels(const ImportRawImage* image, const uint8_t* pixels, size_t length,
+                                const char* what) {
+  Check(image->length == length && image->pixels && memcmp(image->pixels, pixels, length) == 0,
+        what);
 }
 
 /* Binary PGM with maxval 255; returns the pixels (caller frees) or NULL. */
@@ -71,19 +92,16 @@
 
 /* A raw record of one finger (position 7) with two 3 x 2 views, written by hand. */
 static void CheckImportOfHandMadeRecord(void) {
-  enum { kView = 14 + 6, kTotal = 32 + 2 * kView };
+  enum { kPixels = 3 * 2, kView = kViewHeader + kPixels, kTotal = kRecordHeader + 2 * kView };
   uint8_t record[kTotal];
   memset(record, 0, sizeof record);
-  memcpy(record,
-         "FIR\0"
-         "010\0",
-         8);
+  memcpy(record, kFormatAndVersion, sizeof kFormatAndVersion);
   record[13] = kTotal;
   record[17] = 30;
   record[18] = 1; /* one finger */
   record[28] = 8; /* depth; compression byte 29 stays 0 */
   for (int v = 0; v < 2; ++v) {
-    uint8_t* view = record + 32 + v * kView;
+    uint8_t* view = record + kRecordHeader + v * kView;
     view[3] = kView;
     view[4] = 7;
     view[5] = 2; /* two views per finger */
@@ -91,18 +109,16 @@
     view[7] = 50;
     view[10] = 3; /* width */
     view[12] = 2; /* height */
-    for (int i = 0; i < 6; ++i) view[14 + i] = (uint8_t)(10 * v + i);
+    for (int i = 0; i < kPixels; ++i) view[kViewHeader + i] = (uint8_t)(10 * v + i);
   }
   ImportRawSet set = {0, NULL};
   Check(VeltAPI_ImportISOToRaw(record, kTotal, &set) == kResultOk, "import of a raw record");
   Check(set.count == 2 && set.images != NULL, "two images imported");
   for (int v = 0; v < set.count && set.images; ++v) {
     const ImportRawImage* image = &set.images[v];
-    Check(
-        image->fingerPosition == 7 && image->width == 3 && image->height == 2 && image->length == 6,
-        "imported view header fields");
-    Check(image->pixels && memcmp(image->pixels, record + 32 + v * kView + 14, 6) == 0,
-          "imported pixels");
+    CheckImportedFields(image, 7, 3, 2);
+    CheckImportedPixels(image, record + kRecordHeader + v * kView + kViewHeader, kPixels,
+                        "imported pixels");
   }
   VeltAPI_FreeImportRawSet(&set);
   Check(set.count == 0 && set.images == NULL, "free empties the set");
@@ -115,16 +131,13 @@
    bytes through `qualities`. */
 static void CheckRecord(const uint8_t* record, uint32_t length, int views, int width, int height,
                         int compression, int* qualities) {
-  Check(length >= 32 && ReadBigEndian(record + 8, 6) == length,
+  Check(length >= kRecordHeader && ReadBigEndian(record + 8, 6) == length,
         "reported length equals the record length in the header");
-  Check(memcmp(record,
-               "FIR\0"
-               "010\0",
-               8) == 0,
+  Check(memcmp(record, kFormatAndVersion, sizeof kFormatAndVersion) == 0,
         "format identifier and version");
   Check(record[29] == (compression ? 2 : 0), "compression code in the header");
-  unsigned long offset = 32;
-  for (int v = 0; v < views && offset + 14 <= length; ++v) {
+  unsigned long offset = kRecordHeader;
+  for (int v = 0; v < views && offset + kViewHeader <= length; ++v) {
     const uint8_t* view = record + offset;
     unsigned long viewLength = ReadBigEndian(view, 4);
     qualities[v] = view[7];
@@ -133,13 +146,35 @@
               ReadBigEndian(view + 11, 2) == (unsigned long)height,
           "view size");
     if (compression) {
-      Check(view[14] == 0xFF && view[15] == 0xA0, "WSQ stream starts with its SOI marker");
+      Check(view[kViewHeader] == 0xFF && view[kViewHeader + 1] == 0xA0,
+            "WSQ stream starts with its SOI marker");
     } else {
-      Check(viewLength == 14 + (unsigned long)width * height, "raw view length");
+      Check(viewLength == kViewHeader + (unsigned long)width * height, "raw view length");
     }
     offset += viewLength;
   }
   Check(offset == length, "the views fill the record");
+}
+
+/* Exports the same image twice as one finger with two samples: both views must store `quality`,
+   the value from the export of the single image. */
+static void CheckExportOfSet(const uint8_t* pixels, int width, int height, int compression,
+                             int quality) {
+  ExportRawSample samples[2] = {{0, pixels}, {0, pixels}};
+  ExportRawFinger finger = {0, 9, samples};
+  ExportRawSet input = {0, 1, 2, width, height, &finger};
+  uint8_t* record = NULL;
+  uint32_t length = 0;
+  int qualities[2] = {0, 0};
+  Check(VeltAPI_ExportRawToISOV1(&input, &record, &length, 1, (uint8_t)compression) == kResultOk,
+        "V1 export");
+  if (record) {
+    CheckRecord(record, length, 2, width, height, compression, qualities);
+    Check(qualities[0] == quality && qualities[1] == quality,
+          "V1 and V2 store the same quality for the same image");
+    Check(record[kRecordHeader + 8] == 1, "rolled impression type");
+  }
+  VeltAPI_FreeExportISOData(record);
 }
 
 static void CheckRoundTrip(const uint8_t* pixels, int width, int height) {
@@ -158,37 +193,20 @@
           "import of the exported record");
     if (set.count == 1) {
       const ImportRawImage* image = &set.images[0];
-      Check(image->fingerPosition == 3 && image->width == width && image->height == height,
-            "imported view header fields");
+      CheckImportedFields(image, 3, width, height);
       if (compression == 0) {
-        Check(image->length == (uint32_t)(width * height) &&
-                  memcmp(image->pixels, pixels, (size_t)width * height) == 0,
-              "raw round trip keeps every byte");
+        CheckImportedPixels(image, pixels, (size_t)width * height,
+                            "raw round trip keeps every byte");
       } else {
-        Check(image->length == length - 32 - 14, "WSQ view length is the stream's");
+        Check(image->length == length - kRecordHeader - kViewHeader,
+              "WSQ view length is the stream's");
       }
     }
     VeltAPI_FreeImportRawSet(&set);
 
-    /* The same image twice as one finger with two samples: same quality in both views. */
-    ExportRawSample samples[2] = {{0, pixels}, {0, pixels}};
-    ExportRawFinger finger = {0, 9, samples};
-    ExportRawSet input = {0, 1, 2, width, height, &finger};
-    uint8_t* setRecord = NULL;
-    uint32_t setLength = 0;
-    int setQuality[2] = {0, 0};
-    Check(VeltAPI_ExportRawToISOV1(&input, &setRecord, &setLength, 1, (uint8_t)compression) ==
-              kResultOk,
-          "V1 export");
-    if (setRecord) {
-      CheckRecord(setRecord, setLength, 2, width, height, compression, setQuality);
-      Check(setQuality[0] == quality[0] && setQuality[1] == quality[0],
-            "V1 and V2 store the same quality for the same image");
-      Check(setRecord[32 + 8] == 1, "rolled impression type");
-    }
+    CheckExportOfSet(pixels, width, height, compression, quality[0]);
     printf("consumer: compression %d: record of %u bytes, quality %d\n", compression,
            (unsigned)length, quality[0]);
-    VeltAPI_FreeExportISOData(setRecord);
     VeltAPI_FreeExportISOData(record);
   }
 }
